The game runner tests do not check a game that outlives the settle time and fails later. Cover that case: the start must be told as started exactly once, and the later failure must not be logged as a failed start, or the player gets a false notice.

StartGameProcess promises that its callback hears the outcome of a start exactly once, and that a game still running at the end of the settle time counts as started. The helper that collects outcomes cannot check the first half of that promise: it returns outcomes_.front(), so a second outcome, told when the game later exits with a failure, would go unnoticed. With a start told as {started} and then {not started}, a test sees only the first one.

I add a ToldAgain member to the helper, which waits a bounded time for outcomes_ to hold more than one entry. For those two outcomes it returns true, and for a single {started} it returns false once the time is over. A plain count read straight after the game's end would be weaker, because a failure is told only after the guard has ended, so a wrong second outcome could arrive just after the count was read.

The new test sets the settle time to 200 ms through SetGameStartTimesForTesting, so it does not wait the default 10000 ms. The silence time stays at its default, because 0 restores it. The runner script loops while a file exists and then exits with status 3, so the test decides when the game fails instead of relying on a fixed sleep. Looping while the file is present, not until it appears, also means that removing the temporary folder ends the script if an assertion stops the test early. The script answers the bridge separately, since the guard starts the bridge through the same runner.

The order of the checks matters. The test first expects started and a held kGameInstanceLock, then removes the file and waits for the lock to become free. Without that wait, ToldAgain could run out while the game is still running and prove nothing. Last, the log must hold no "game start failed", because status 3 after the settle time is the game's own end and not a failed start.

@@ -86,6 +86,11 @@
     changed_.wait_for(hold, kPatience, [this] { return !outcomes_.empty(); });
     if (outcomes_.empty()) return std::nullopt;
     return outcomes_.front();
+  }
+  // Whether a second outcome is told within |time|: a start is to be told once.
+  bool ToldAgain(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, time, [this] { return outcomes_.size() > 1; });
   }
   std::string Log() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -413,6 +418,32 @@
   setenv("PATH", oldPath.c_str(), 1);
 }
 
+// A game that still runs at the end of the settle time has started: when it fails later, the
+// launcher hears no second outcome and logs no failed start.
+TEST_F(GameRunnerTest, AGameThatFailsAfterTheSettleTimeHasStarted) {
+  const fs::path running = temp_.path() / "running";  // the game runs while this file is there
+  std::ofstream(running) << "\n";
+  WriteRunner("case \"$1\" in *qm-game-bridge.exe) cat > /dev/null; exit 0;; esac\n"
+              "while [ -e '" + running.string() + "' ]; do sleep 0.05; done\nexit 3\n");
+  SetGameStartTimesForTesting(200, 0);
+  Outcomes outcomes;
+  ASSERT_TRUE(StartGameProcess({runner_.string()}, gameFolder_.wstring(), "m", "", L"", 0,
+                               outcomes.Callback()));
+  const std::optional<GameStartOutcome> outcome = outcomes.Wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->started) << outcome->reason;
+  EXPECT_TRUE(platform::NamedLock::IsHeld(kGameInstanceLock));
+  fs::remove(running);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (platform::NamedLock::IsHeld(kGameInstanceLock) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(platform::NamedLock::IsHeld(kGameInstanceLock));
+  EXPECT_FALSE(outcomes.ToldAgain(std::chrono::milliseconds(200)));
+  EXPECT_EQ(CountOf(outcomes.Log(), "game start failed"), 0) << outcomes.Log();
+}
+
 // Without the launcher's guard (or, for a Windows game under the player's runner, without the
 // bridge beside the guard) the game is not started unguarded: the start fails at once, naming the
 // missing file for the player's notice, and the runner never runs.
